A signal that arrives at the wrong moment makes some file system calls on POSIX fail although nothing is wrong. Opening a file for reading gives nullptr, inspect reports a write refusal for a file that can be written, and syncFolder answers false. randomBytes also fails when the system delivers just part of the bytes in one go. An interruption should not count as a failure in these operations, and randomBytes should succeed whenever the system can supply all the bytes. Genuine errors must still be reported as they are today.

The reader already treats EINTR properly: read loops until ::read gives a count or fails with some other errno. The other calls that can be interrupted do not follow that rule. openForReading, the write probe in inspect, and both steps of syncFolder make their system call once and take any negative result as final. randomBytes does the same, and in addition it demands that a single ::getrandom call fill the whole span. EINTR says nothing about the file or the random source, so reporting it as a failure misleads the caller.

The consequences differ by place. In inspect, a probe that ends with EINTR goes through lastWriteFailure("open"), which maps an unknown errno to WriteReason::Other, so a writable file carries a writeRefusal. In openForReading the caller gets nullptr, just as for a missing file. The temporary file code gives up when randomBytes answers false, so an interruption there can probably stop a save. An open usually finishes at once on a local disk, but it can wait on a network or user-space file system, and that is where a signal handler can cut it short.

I want the retry rule in one place, so I am adding a small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It leaves errno as the last call set it, which matters because inspect builds its WriteFailure from errno straight afterwards. The alternative is to copy the loop from read into each place, but that means several more copies of a condition that is easy to get slightly wrong. Once the helper exists, read should use it too. Its results stay the same: a count, with 0 at the end of the file, or nothing on any other error.

Relying on signal handlers being installed with SA_RESTART is not a good substitute. This code does not control which handlers the process or its libraries install, and some calls can report EINTR regardless of that flag. Handling it where the call is made keeps the answer correct whatever the rest of the process does.

randomBytes needs more than the retry, because a short count is a success from ::getrandom, not an error. Take a span of 300 bytes where the first call delivers 256. Today 256 is compared with 300 and the function answers false, although 256 good bytes are already in place. With the new loop, the span shrinks to the remaining 44 bytes, the next call fills them, and the function answers true. If a request for 16 bytes is first interrupted, today's comparison is -1 against 16, which is false; the new code asks again and succeeds when the 16 bytes arrive.

Two edges of that loop need care. An empty span must still answer true, as it does now when 0 equals 0, and it does so because the loop body does not run. A result of 0 for a span that still has bytes left would make no progress, so I count it as a failure together with negative results. That way the loop cannot spin on a source that delivers nothing.

In syncFolder, both the open and the fsync go through the helper, since repeating either one simply asks for the same thing again. I convert the folder to its native path once, before the open, so that a retry does not repeat the conversion. The ::close calls stay outside the rule on purpose: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The open flags stay the same, so O_NONBLOCK still keeps a named pipe from blocking openForReading.

A test should pin down that randomBytes answers true for an empty span and for one of several thousand bytes, and that a missing file still gives nullptr from openForReading. The interruption itself is hard to provoke reliably with real files. A test of it would probably need a slow file system and a timer signal whose handler lacks SA_RESTART, so I would rely on the shared loop being short enough to check by reading.

@@ -28,6 +28,16 @@
   return folder.empty() ? std::string(".") : nativePath(folder);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result. Any
+// other failure is left to the caller, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Owns fd from construction and closes it in the destructor, so each reader needs a descriptor of
 // its own.
 class PosixReader final : public FileReader {
@@ -51,11 +61,9 @@
   // Retries a read that a signal interrupted; 0 means end of file, and any other error gives
   // nothing.
   std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, into.data(), into.size()); });
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
   }
 
  private:
@@ -80,7 +88,8 @@
     const std::string native = nativePath(path);
     // Opened without waiting, so that a named pipe is refused instead of blocking for a
     // writer; reads of a regular file wait as usual once that flag is off again.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return nullptr;
     struct stat info {};
     // Only a regular file is handed out; a folder, device or socket is closed and refused.
@@ -151,7 +160,9 @@
     state.readOnly = (info.st_mode & 0222) == 0;
     // Only a probe: the open tells whether this process may write the file, and its failure
     // becomes writeRefusal. The descriptor is closed at once.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+      return ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
       state.writeRefusal = lastWriteFailure("open");
     } else {
@@ -190,15 +201,23 @@
   bool removeIfUnused(std::u16string_view path) override { return removeUnusedNativeFile(path); }
 
   bool randomBytes(std::span<std::uint8_t> bytes) override {
-    // A short answer counts as failure and is not retried.
-    return ::getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    // One call may fill only the front of bytes; the rest is then asked for again.
+    while (!bytes.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
+      // An answer of 0 makes no progress, so it counts as failure too.
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   // An fsync of the folder makes its entries durable, such as a name just renamed into it.
   bool syncFolder(std::u16string_view folder) override {
-    const int dir = ::open(nativeFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string native = nativeFolder(folder);
+    const int dir = uninterrupted(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return false;
-    const bool synced = ::fsync(dir) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(dir); }) == 0;
     ::close(dir);
     return synced;
   }
